When the list keeps its first column in view, turning the wheel sideways or swiping sideways on a touchpad with the pointer over the names does not move the list. Over the other columns it does. Make a sideways turn over the names scroll the list sideways as well, so that the pointer need not leave the names first. Vertical wheel scrolling should stay as it is.

`FreezeFirstColumn` creates the overlay as a plain `QTableView` whose parent is the list's parent. A wheel event over the names therefore goes to the overlay, where the inherited `wheelEvent` passes it to one of the overlay's own scroll bars, the horizontal one when the turn is mainly sideways. The overlay shows only column 0, so that bar normally has nothing to scroll. The unhandled event then goes on to the overlay's parent and bypasses the list, because the list is a sibling and not an ancestor.

The overlay needs its own `wheelEvent`, so I make it a small `QTableView` subclass, `NamesView`, which knows the list. When the horizontal part of `angleDelta()` is larger than the vertical part, it sends the event to the list's `horizontalScrollBar()`. Otherwise it calls `QTableView::wheelEvent`, and vertical scrolling takes the same route as today. Linking the two horizontal bars by `valueChanged` would not help, because the overlay's bar has no range to move through. An event filter in `ReportList` would need another override in the class declaration, while a local subclass stays private to this source file. It also needs no `Q_OBJECT`, since it adds no signals or slots, and `frozenView()` can still return it as a `QTableView*`.

I send the event itself and do not compute a new bar value. The bar then applies its own step, handles modifiers, and accumulates the small deltas of a touchpad, just as it does for a turn over the other columns. It also decides whether the event is accepted, so at the end of its range the event can still pass to the parent. `QAbstractScrollArea` compares the two axes in the same way, so a slanted turn picks the same direction over the names as beside them.

Take a list scrolled fully to the left, with more columns than fit. An `angleDelta()` of (-120, 0) over the names now reaches the overlay's horizontal bar, and the list stays at 0. With `NamesView`, 120 is greater than 0, so the list's bar receives the event and moves right. For (-30, 120), 30 is not greater than 120, so the base handler runs and the turn scrolls vertically. An equal turn such as (120, 120) also goes to the base handler.

The overlay can outlive the list, because both belong to the same parent and the list could be deleted alone. I therefore hold the list in a `QPointer` and fall back to the base handler once it is gone. A test should send a sideways wheel event to the overlay's viewport and check that the list's horizontal value rises while its vertical value stays. It should then send a vertical event and check the reverse. It should also check that a sideways event at the right end leaves the value at the maximum.

@@ -7,13 +7,44 @@
  */
 #include "tables/report_list.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace quorvane::gui {
+
+namespace {
+
+// The view over the first column. The other columns scroll in the list, so a
+// sideways wheel turn over the names is one over the list.
+class NamesView : public QTableView {
+public:
+    NamesView(QTableView* list, QWidget* parent) : QTableView(parent), list_(list) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        // The same comparison as in QAbstractScrollArea, so a slanted turn goes the same way here
+        // as over the other columns.
+        if (!list_ || qAbs(turn.x()) <= qAbs(turn.y())) {
+            QTableView::wheelEvent(event);
+            return;
+        }
+        // The list's bar applies its own step and accepts or ignores the event.
+        QCoreApplication::sendEvent(list_->horizontalScrollBar(), event);
+    }
+
+private:
+    // The list is a sibling and may be deleted first.
+    QPointer<QTableView> list_;
+};
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTableView(parent) {}
 
@@ -22,7 +53,7 @@
     // A sibling, not a child: it stands over the list and screen readers
     // find its names as a table of their own, in view however the list
     // scrolls.
-    frozen_ = new QTableView(parentWidget());
+    frozen_ = new NamesView(this, parentWidget());
     frozen_->setObjectName(QStringLiteral("names"));
     frozen_->setModel(model());
     // Sharing the selection model makes a row selected in either view show as selected in both.
